The calculator tests leave much of the calculator's contract unpinned. Arithmetic is not checked on its own, so chained operations, a negative result, Enter as "=" and the comma as decimal point could break unnoticed. The one-point rule is exercised only on a full display. Also missing are Right and both ends of the strip's column range, memory and column lasting into the next call, memory carried between form fields, and the edges of which field values count as an operand. Please cover these, with a few more number formats and a stricter check that the screen comes back. Existing checks stay.

The calculator has a small contract with many edges, and the present tests touch it mostly at comfortable values. Nothing in the program needs to change. I want the suite to fail when one of the documented edges moves, and I can expect only what the calculator's header or the existing checks already promise.

The clearest gap is the one-point rule. In NumberEntryLimits the comma is pressed after the point and the 5 have filled all 19 cells. A calculator that accepted any number of points would still refuse that comma, because there is no room for it. The test therefore says something about width and nothing certain about the second point.

The input "1.2,3" separates the two rules. With three characters on the display there is plenty of room, so only the one-point rule can stop the comma, and the 3 must still be appended to give "1.23". If the comma were accepted, the text would be different. The existing sequence on the full display stays as it is, and its comment gains a pointer to the test that isolates the rule.

Editing deserves a few neighbours of that case. "007" must show "7", "125" with one Backspace must show "12", and "1.5" with two Backspaces followed by "2,5" must show "12.5". The last one matters because the point has been erased, so a new one has to be allowed. A calculator that remembered the first point in a flag and did not reset it on Backspace would fail there. The C key is checked after a result, both for the 0 it shows and for the fresh sum that follows it.

Most new cases have the same shape: queue some keys, let the calculator wait, read the display, close it with Esc. Writing out a when_idle call for each would bury the data, so I put that sequence into the fixture as display_after, next to shown, and drive it from tables. The file already uses local Case structs for tables, so this matches its style.

The helper takes text, because the headless backend turns each byte into a key. Enter is 13 and Backspace is 8 in the console's key codes, which are exactly "\r" and "\b", so one string can hold a whole case. Cursor keys have no such convenient escape, so a test that needs them queues them with hb.type before calling the helper. The check handler captures a local by reference, which is safe because when_idle runs its check once and KALKULATOR has returned before the local goes away.

For arithmetic, "2+3*4=" must give "20": each operator applies the pending operation, so there is no precedence, and a calculator with precedence would give 14. The table also has a negative result, a quotient rounded to six decimals, a grouped product, Enter in place of "=", a comma as decimal point, and a new number typed straight after a result. I leave out cases whose outcome the header does not settle, such as pressing C halfway through a pending operation.

In the kalk_format table the present values around 17 include no round whole number, so 100 and 1000 guard against the trimming of zeros reaching the whole part. The value 999.9999999 is more interesting. Rounded to six decimals it becomes 1000, and the text has to be "1 000"; code that grouped the digits before rounding would miss the blank. For -123456.75 the expected text is "-123 456.75", which pins that a full leading group gets no blank after the sign. The neighbouring -1234.25 cannot show that, because its first group has only one digit.

The strip column is documented as 1 to 60, and Left and Right move it by one. I read that as a stop at each end, since wrapping round would not be a move by a column. The table starts at 60, 59, 2 and 1 and expects Right at 60 to stay at 60 and Left at 1 to stay at 1. Each case also types a 7 after the move and reads it back at the current column, so a strip whose number moved without its display would fail too.

Two variables outlive a call: LX_KALK and M_KALK. The new test moves the strip left and stores 42 in one call, then types N and adds 1 in a second call, expecting 43 at column 59. I compare the sum and avoid the stored text, because the exact form in which a result is written to M_KALK is not something I want to fix here.

For form fields, a whole number from 1 to 19 is not taken as the first operand. The present cases try 5 and 12.5, which would still pass if the limit were 18 or 20. With the same keys, "+2=", a field holding 19 must end as 2, while a field holding 20 must end as 22. I add 1 for the lower end and 19.5, which is just past the range and not whole and so must give 21.5.

The width refusal has the same problem, since 99999900 is far beyond the picture 99999.99. The new pair sits much closer: 100 times 999 is 99900 and fits, while 100 times 1000 is 100000, needs a sixth whole digit and must leave the field at 100. One subtraction ended by Enter covers that key on the field path. I place these cases after the existing ones for 5 and 12.5, so the comment that speaks of the fifth case remains true.

Memory is most useful for carrying a number from one field to another, and that path joins the hot key, the form and the memory keys. The last test stores 250 from the first field and adds it to 100 in the second, expecting 350 there and 250 still in the first. It keeps the pause after Esc that the single-field test uses, so the Enter that leaves the field cannot arrive too early.

Finally, PaperTapeAndBand claims that the screen comes back but compares only five cells on row 17 and five on row 24 afterwards. By then the strip has moved two columns left, so a restore that missed columns 58 and 59 would pass. I save the whole screen before the call and compare every cell, attributes included, together with the colour string, since the console header says dialogs restore it. Cell has an equality operator, and wrapping the comparison in EXPECT_TRUE avoids a dump of two thousand cells on failure. The two narrow checks remain, because they say more precisely what went wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests the pop-up calculator: how kalk_format writes numbers, the paper tape and display that
- * KALKULATOR draws, its entry limits, its memory keys, and the Alt-K hot key that works on the
- * active numeric form field. Keys are queued on hb before KALKULATOR or Form::read runs, and the
+ * KALKULATOR draws, its arithmetic, its entry limits, the columns its strip can take, its memory
+ * keys, and the Alt-K hot key that works on the active numeric form field.
+ * Keys are queued on hb before KALKULATOR or Form::read runs, and the
  * when_idle checks run while the calculator waits for its next key. The fixture resets the strip
  * column LX_KALK to 60 and empties M_KALK before every test, because both are still set after a
  * calculator call returns.
  */
 #include "ui/calculator.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form.h"
@@ -28,6 +31,15 @@
   // Reads the 19-cell display on row 23 at the current LX_KALK, so the check still finds the
   // display after Left has moved the strip.
   std::string shown() const { return ALLTRIM(at(23, LX_KALK, 19)); }
+  // Runs the calculator on `keys`, closes it with Esc and returns what the display showed before
+  // that. Each byte is a key, so "\r" is Enter and "\b" is Backspace.
+  std::string display_after(std::string_view keys) {
+    std::string display;
+    hb.type_text(keys);
+    when_idle([&] { display = shown(); }, {kKeyEsc});
+    KALKULATOR();
+    return display;
+  }
 };
 
 TEST(KalkFormat, RoundsTrimsAndGroups) {
@@ -42,6 +54,11 @@
   const Case cases[] = {
       {0, "0"},
       {17, "17"},
+      {100, "100"},  // only decimal zeros are dropped
+      {1000, "1 000"},
+      {999.9999999, "1 000"},       // rounded first, then grouped
+      {-123456.75, "-123 456.75"},  // no blank between the sign and a full group
+      {0.0000004, "0"},
       {1234567.5, "1 234 567.5"},
       {-1234.25, "-1 234.25"},
       {0.1 + 0.2, "0.3"},
@@ -58,6 +75,8 @@
 
 TEST_F(CalculatorTest, PaperTapeAndBand) {
   c.say(17, 60, "under");
+  const ScreenRegion before = c.save_screen();
+  const std::string colors = c.color();
   hb.type_text("12+5=");
   // Each step runs its check once the calculator waits for a key, then feeds in that step's keys.
   when_idle_steps({
@@ -91,6 +110,26 @@
   KALKULATOR();
   EXPECT_EQ(at(17, 60, 5), "under");
   EXPECT_EQ(at(24, 60, 5), "     ") << "the screen comes back";
+  EXPECT_TRUE(c.save_screen().cells == before.cells) << "every cell, also where the strip moved";
+  EXPECT_EQ(c.color(), colors);
+}
+
+TEST_F(CalculatorTest, AppliesOperationsFromLeftToRight) {
+  struct Case {
+    const char* keys;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"2+3*4=", "20"},  // no precedence: (2 + 3) * 4
+      {"3-5=", "-2"},
+      {"7/2=", "3.5"},
+      {"2/3=", "0.666667"},
+      {"1000*1000=", "1 000 000"},
+      {"12+5\r", "17"},     // Enter is "="
+      {"1,5+2=", "3.5"},    // the comma is a point
+      {"40+2=7+1=", "8"},  // a digit after a result starts a new number
+  };
+  for (const auto& k : cases) EXPECT_EQ(display_after(k.keys), k.display) << k.keys;
 }
 
 TEST_F(CalculatorTest, AFifteenDigitNumberKeepsEveryDigitOnTheTape) {
@@ -105,7 +144,8 @@
   hb.type_text("00");
   hb.type_text(std::string(20, '9'));  // a 20th character is refused
   // Two backspaces leave 17 nines, and the point and the 5 fill all 19 cells, so the comma and the
-  // 2 change nothing; C then clears the display to 0.
+  // 2 change nothing; C then clears the display to 0. As the display is full here, the rule of one
+  // point is tested apart, in EditsTheNumberBeingTyped.
   when_idle_steps({
       {[&] { EXPECT_EQ(at(23, 60, 19), std::string(19, '9')); },
        {kKeyBackspace, kKeyBackspace, '.', '5', ',', '2'}},
@@ -115,6 +155,22 @@
   KALKULATOR();
 }
 
+TEST_F(CalculatorTest, EditsTheNumberBeingTyped) {
+  struct Case {
+    const char* keys;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"007", "7"},
+      {"125\b", "12"},
+      {"1.2,3", "1.23"},         // a second point is refused, the digit after it is not
+      {"1.5\b\b2,5", "12.5"},  // once the point is erased another may be typed
+      {"8+4=C", "0"},
+      {"8+4=C2+3=", "5"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(display_after(k.keys), k.display) << k.keys;
+}
+
 TEST_F(CalculatorTest, MemoryStoresAndTypesANumber) {
   // M stores the result 42 and N types it back in, so 7+42 gives 49.
   hb.type_text("40+2=M");
@@ -122,6 +178,32 @@
   when_idle([&] { EXPECT_EQ(shown(), "49"); }, {'5', 'M', kKeyEsc});
   KALKULATOR();
   EXPECT_EQ(M_KALK, "5") << "the second operand, not being zero, wins";
+}
+
+TEST_F(CalculatorTest, MemoryAndColumnLastUntilTheNextCall) {
+  hb.type(kKeyLeft);
+  display_after("40+2=M");
+  EXPECT_EQ(display_after("N+1="), "43");
+  EXPECT_EQ(LX_KALK, 59);
+}
+
+TEST_F(CalculatorTest, StripStaysBetweenColumns1And60) {
+  struct Case {
+    int start;
+    int key;
+    int column;
+  };
+  const Case cases[] = {
+      {60, kKeyLeft, 59}, {59, kKeyRight, 60}, {60, kKeyRight, 60},
+      {1, kKeyRight, 2},  {2, kKeyLeft, 1},    {1, kKeyLeft, 1},
+  };
+  for (const auto& k : cases) {
+    LX_KALK = k.start;
+    hb.type(k.key);
+    // The 7 is typed after the move and read at the new column.
+    EXPECT_EQ(display_after("7"), "7") << k.start << " " << k.key;
+    EXPECT_EQ(LX_KALK, k.column) << k.start << " " << k.key;
+  }
 }
 
 TEST_F(CalculatorTest, WorksOnTheActiveNumericField) {
@@ -140,6 +222,13 @@
       {5, {}, 5},  // a whole 1..19 is no operand and nothing comes back
       {5, {'+', '2', '='}, 2},
       {12.5, {}, 12.5},
+      {1, {'+', '2', '='}, 2},  // 1 and 19 are the ends of that range
+      {19, {'+', '2', '='}, 2},
+      {20, {'+', '2', '='}, 22},
+      {19.5, {'+', '2', '='}, 21.5},  // not whole: an operand
+      {100, {'-', '2', '5', kKeyEnter}, 75},
+      {100, {'*', '9', '9', '9', '='}, 99900},     // five whole digits still fit
+      {100, {'*', '1', '0', '0', '0', '='}, 100},  // six do not: refused
       {100, {'*', '9', '9', '9', '9', '9', '9', '='}, 100},  // too wide: refused
   };
   for (const auto& k : cases) {
@@ -161,5 +250,24 @@
   }
 }
 
+TEST_F(CalculatorTest, MemoryCarriesANumberToAnotherField) {
+  double from = 250;
+  double to = 100;
+  ui::Form f;
+  f.number(2, 2, from, "99999.99");
+  f.number(3, 2, to, "99999.99");
+  // M stores the operand taken from the first field, N adds it to that of the second.
+  for (std::string_view keys : {"M", "+N="}) {
+    hb.type(kKeyAltK);
+    hb.type_text(keys);
+    hb.type(kKeyEsc);
+    hb.pause(4);
+    hb.type(kKeyEnter);
+  }
+  EXPECT_TRUE(f.read());
+  EXPECT_DOUBLE_EQ(from, 250);
+  EXPECT_DOUBLE_EQ(to, 350);
+}
+
 }  // namespace
 }  // namespace velt
